The check that every shipped translation is finished passes a non-plural message that has a source text but no translation element at all, although players would see that text untranslated. Such a message should fail the check, and the failure should name the right message.

The loop in `EveryShippedLanguageIsFinished` judges a translation only when it meets one: the check on `type` sits inside the branch for a `translation` start element. The only check made when a `message` closes is guarded by `numerus`, so it concerns plural texts alone. An ordinary message without the element therefore reaches its end with nothing asserted about it, while `++messages` still counts it.

Take a message holding just `<source>Пауза</source>`. Today `source` becomes "Пауза", the `translation` branch never runs, `numerus` is false at the closing tag, and the message passes. With a `translated` flag that is cleared when a message starts and set when its `translation` element starts, the flag is still false at the closing tag, so the check fails and prints the file name and "Пауза". A message with `<translation>Pause</translation>` sets the flag and passes as before.

The end of the message is the right place for this check, because only there is it certain that no translation follows. Comparing a total of translations with `messages` after the loop would also reveal a gap, but it could not say which text is affected. The plural check stays under its own `numerus` condition inside the same block. A plural message without the element already fails there with zero filled forms, and now it also fails for the more direct reason. An element that is present but empty sets the flag, so it remains a matter for the checks in the `translation` branch.

`source` also has to be cleared at the start of each message. It currently keeps the previous message's text until a new `source` element is read, so a damaged message without one would be reported under its neighbour's name. The shipped files should still pass, since Qt's translation tools normally write a `translation` element for every message. The comment above the test should mention the new requirement.

@@ -283,7 +283,8 @@
 }
 
 // Every message of every shipped .ts file is translated: no unfinished
-// string, and each plural text with the forms its language has.
+// string, no message without a translation at all, and each plural text with
+// the forms its language has.
 TEST(Translations, EveryShippedLanguageIsFinished) {
     const QDir folder(QStringLiteral(BIMORA_SOURCE_DIR "/translations"));
     const QStringList files = folder.entryList({QStringLiteral("*.ts")});
@@ -298,19 +299,26 @@
         QString source;
         bool numerus = false;
         int filledForms = 0;
+        bool translated = false;  // the message has a translation element
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("message") && numerus) {
-                EXPECT_EQ(filledForms, forms) << name.toStdString() << ": " << source.toStdString();
+            if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+                EXPECT_TRUE(translated) << name.toStdString() << ": no translation: " << source.toStdString();
+                if (numerus) {
+                    EXPECT_EQ(filledForms, forms) << name.toStdString() << ": " << source.toStdString();
+                }
             }
             if (!xml.isStartElement()) continue;
             if (xml.name() == QLatin1String("message")) {
                 ++messages;
+                source.clear();
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 filledForms = 0;
+                translated = false;
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
+                translated = true;
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 EXPECT_TRUE(type.isEmpty()) << name.toStdString() << ": " << type.toStdString() << ": "
                                             << source.toStdString();
